Toggling the overlay or the notes window goes only by whether the window is visible. If its monitor has been detached while the window is open, the window still counts as visible although the user can't see it. The first toggle then hides it, and a second one is needed to get it back. When a visible window shows too little of itself on any one monitor, the toggle should bring it into view, keep it open and report it as visible. If it can't be moved, the toggle should hide it as today. The explicit hide command must keep hiding the overlay unconditionally.

Both toggles ask the window for `is_visible()` and branch on the answer. `toggle_overlay` calls `hide_overlay` when the answer is true and `show_overlay` when it is false, and `toggle_notes_window` does the same with `hide()` and `show()`. The window itself is asked rather than a remembered flag, which is sound, but the answer says only whether the window is shown. It says nothing about whether any monitor displays it. A window stranded on a detached monitor probably still reports true, because nobody has hidden it.

The file already knows how to recover such a window: `place_on_monitor` reads the geometry, asks `off_screen_placement` for a target and moves the window there. That recovery runs only on the way to showing a window, so the hide branch never benefits from it. This is the gap. The user presses the hotkey because the overlay is nowhere to be seen, and the program answers by hiding it, which changes nothing on the screen.

Take a 440 by 640 overlay at (2500, 100) after the desktop has shrunk to one 1920 by 1080 monitor at (0, 0). Under the present code the first toggle finds it visible, hides it and returns false. The second toggle moves it to (1440, 40), which is 40 pixels from the right and top edges, then shows it and returns true. With the change, the first toggle does the move itself and returns true. A second toggle then finds the window on the monitor and hides it, returning false. An overlay at (100, 100) on the same monitor needs no placement, so its first toggle hides it exactly as today.

The hide branch needs to know whether a move took place, and `place_on_monitor` returns void. Its signature is declared in the header, so I leave it alone and put the work in a file-local helper, `bring_on_screen`, which returns a bool. `place_on_monitor` then calls the helper and discards the answer, so the show path keeps its best-effort behaviour: when the geometry can't be read or the move is refused, the window is still shown. This also keeps a single copy of the geometry reading, the choice of the primary monitor and the log line.

I considered having the toggles call `off_screen_placement` directly and then `place_on_monitor`. That would query position, size and monitors twice, and it still wouldn't reveal whether `set_position` succeeded. Changing `hide_overlay` would be worse, because an explicit request to hide must hide the overlay wherever it lies. The question of what the user meant only arises in a toggle, so the decision belongs in the two toggles.

The helper's false result deliberately covers several cases: the window is visible enough where it is, its position or size can't be read, the monitor list is unavailable or empty, or the move returned an error. In each of them the toggle goes on to hide the window, as it does now. That matters most for the failed move. If the toggle returned true or an error there, a window that can't be moved could never be closed by its toggle. With the fallback, the worst case is today's behaviour.

One limit remains. A window system may accept `set_position` and quietly ignore it. If it also keeps reporting the old position, each toggle would try the move again instead of hiding. I don't read the position back to detect this, because a move may well be applied asynchronously, and a stale reading would hide a window that is about to appear. It still has to be checked on the real backend that the reported position follows an accepted move.

When the overlay is brought back, I emit no `overlay:visibility` event, since its visibility hasn't changed. Edit mode isn't touched either: the call to `hide_overlay` is skipped, and a user who was editing probably wants to continue in the recovered window. The returned true still means the new visibility, as the header promises, so a page calling the toggle command gets a correct answer. The hotkey code discards the result and needs no change.

The threshold stays the one used when showing. A window with only a thin strip on a monitor therefore counts as off-screen, and its toggle now pulls it in instead of hiding it. I accept that, because the next show would move that window anyway, and a second toggle hides it. The comment at the top of the file describes the placement check as something that happens before the windows appear, so it has to mention the toggles too.

A test should place a visible overlay outside every monitor, toggle it, and expect true, a visible window at the new position and an unchanged edit mode flag. A further toggle should return false and hide the window. The same pair of toggles belongs in a case for the notes window. Two more cases are worth pinning down: a refused `set_position` must still end in a hidden window, and `hide_overlay` must hide an off-screen overlay without moving it.

@@ -1,9 +1,11 @@
 /*
  * Shows, hides and places the overlay and notes windows, and binds these actions to command names
  * on the dispatcher. Both windows go through the same placement check before they appear, so one
- * left on a detached monitor comes back into view. The edit mode flag lives in the app's managed
- * OverlayUiState; hiding the overlay, turning click-through on and turning content protection off
- * all clear it through one setter. Changes to the overlay's state are emitted after the window
+ * left on a detached monitor comes back into view. The toggles make the same check on a window that
+ * is already visible: one that is off-screen is moved back and stays open instead of being hidden.
+ * The edit mode flag lives in the app's managed OverlayUiState; hiding the overlay, turning
+ * click-through on and turning content protection off all clear it through one setter. Changes to
+ * the overlay's state are emitted after the window
  * call has succeeded, and a failed call returns its error before the event.
  */
 #include "commands/overlay.h"
@@ -28,6 +30,30 @@
 Result<fw::Window*> overlay_window(fw::App& app) {
   if (auto* w = app.window("overlay")) return w;
   return err(kOverlayMissing);
+}
+
+// Moves the window onto a monitor when no monitor shows enough of it. True only when the window
+// accepted the move; false when it may stay where it is, when the geometry or the monitor list
+// can't be read, and when the move failed.
+bool bring_on_screen(fw::App& app, fw::Window& window) {
+  auto pos = window.outer_position();
+  auto size = window.outer_size();
+  if (!pos || !size) return false;
+  auto monitors = app.backend().monitors();
+  if (!monitors || monitors->empty()) return false;
+  auto primary = app.backend().primary_monitor();
+  // A failed query for the primary monitor counts as having none, and the first monitor listed
+  // becomes the target.
+  auto target = off_screen_placement(*pos, *size, *monitors, primary ? *primary : std::nullopt);
+  if (!target) return false;
+  const auto& m = target->monitor;
+  log_line(app, "[overlay] off-screen at (" + std::to_string(pos->x) + "," + std::to_string(pos->y) + ") " +
+                    std::to_string(size->width) + "x" + std::to_string(size->height) + " \u2014 moved to (" +
+                    std::to_string(target->to.x) + "," + std::to_string(target->to.y) + ") on monitor " +
+                    std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " at (" +
+                    std::to_string(m.position.x) + "," + std::to_string(m.position.y) + ")");
+  if (auto r = window.set_position(target->to); !r) return false;
+  return true;
 }
 
 Result<Json> to_null(const VoidResult& r) {
@@ -71,23 +97,7 @@
 // Best effort: when the geometry or the monitor list can't be read, the window stays put and the
 // caller still shows it.
 void place_on_monitor(fw::App& app, fw::Window& window) {
-  auto pos = window.outer_position();
-  auto size = window.outer_size();
-  if (!pos || !size) return;
-  auto monitors = app.backend().monitors();
-  if (!monitors || monitors->empty()) return;
-  auto primary = app.backend().primary_monitor();
-  // A failed query for the primary monitor counts as having none, and the first monitor listed
-  // becomes the target.
-  auto target = off_screen_placement(*pos, *size, *monitors, primary ? *primary : std::nullopt);
-  if (!target) return;
-  const auto& m = target->monitor;
-  log_line(app, "[overlay] off-screen at (" + std::to_string(pos->x) + "," + std::to_string(pos->y) + ") " +
-                    std::to_string(size->width) + "x" + std::to_string(size->height) + " \u2014 moved to (" +
-                    std::to_string(target->to.x) + "," + std::to_string(target->to.y) + ") on monitor " +
-                    std::to_string(m.size.width) + "x" + std::to_string(m.size.height) + " at (" +
-                    std::to_string(m.position.x) + "," + std::to_string(m.position.y) + ")");
-  (void)window.set_position(target->to);
+  (void)bring_on_screen(app, window);
 }
 
 VoidResult show_overlay(fw::App& app) {
@@ -121,6 +131,9 @@
   auto visible = (*w)->is_visible();
   if (!visible) return err(visible.error());
   if (*visible) {
+    // Shown but off-screen looks hidden to the user, who wants it back. Its visibility and the edit
+    // mode don't change, so no event goes out. A failed move falls through to hiding.
+    if (bring_on_screen(app, **w)) return true;
     if (auto r = hide_overlay(app); !r) return err(r.error());
     return false;
   }
@@ -136,6 +149,8 @@
   auto visible = w->is_visible();
   if (!visible) return err(visible.error());
   if (*visible) {
+    // As for the overlay: off-screen means bring it back, not hide it.
+    if (bring_on_screen(app, *w)) return true;
     if (auto r = w->hide(); !r) return err(r.error());
     log_line(app, "[notes] hidden");
     return false;
